When one of the game's shipped data files is wrong, its checks tell too little. A power-up kind without three levels ends the whole power-up test, so the kinds after it go unchecked. A logged load error shows up only as true instead of false, without its text. A repeated level uid or an empty level name does not say which level is at fault. The defaults check ignores logged errors, and it reads and writes the user's own settings file. Failures should name their cause, and the defaults check should leave the user file alone.

These tests exist so that a mistake in the shipped data is caught and can be put right quickly. The checks themselves are sensible, but several report a failure poorly, and one depends on something outside the source tree. I want to fix both without weakening a single expectation.

The clearest fault is in the power-up loop. It uses `ASSERT_EQ` on `GetLevelCount()`, and the comment beside it says that this stops the kind at once. In fact a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the test body. So it stops the whole loop, not just the current kind.

Take a table in which `remove_row` has two levels. The names come from a `std::set`, so they are visited in byte-wise order, and `remove_row` comes before `reshuffle` and `rnd_bombs`. Under the present code the test ends at `remove_row`, and any wrong price or filling time in the last two kinds stays hidden until the first mistake is corrected. If `recolor` is the broken kind, the other seven are skipped.

The per-kind checks therefore belong in a function of their own, `CheckKind`, which the test calls once per name. A failed `ASSERT_EQ` then leaves only `CheckKind`, and the loop goes on to the next name. In the `remove_row` example, the level count still fails, but `reshuffle` and `rnd_bombs` are now checked in the same run.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`. That would also work, but it needs a separate condition next to the expectation, and the body is already three loops deep. A parameterised test per kind is another option, but it would load the table again for each kind and would still need one extra test for the set of names. A plain `void` function is the smallest step, and Google Test allows fatal assertions in it.

Inside `CheckKind` I put a `SCOPED_TRACE` with the kind's name, so each failure in it carries the name, and the individual messages no longer have to repeat it. That leaves room for what is missing: a price failure today prints the kind but not the level. With prices 100, 100, 300 the present message says only `name`, whereas the new one says `level 1` under the kind's trace. The option and filling-time messages keep their level and level/bought numbers.

The conditions move over as they are. There must be three levels, the price at level 0 must be above zero and each later price above the one before, the option must not be `Value::UNSET` unless the kind is `remove_color`, and each filling time must lie between 10000 and 60000 for bought levels from the level itself up to 2. The choice between `count`, `halfwidth` and no option is also the same.

The second weakness is `AnyError`. It answers a bool, so when a reader logs an error the test reports that the value was true where false was expected. `LogCapture` takes the place of the log's writer while it lives, so the offending line does not reach the usual writer either. The one piece of text that explains the failure is recorded and then thrown away.

I would have the helper return the matching lines instead, as `ErrorLines`, and compare the result with an empty vector. The rule for a match is still the text "Error" anywhere in a line. Suppose the capture holds one harmless line and one line reading "Error: bad price". `AnyError` gives true and nothing more, while `ErrorLines` gives a vector with that second line, which Google Test prints in the failure. With no such line, the vector is empty and the check passes just as before.

The level loop has a similar gap. It gathers uids into a set and leaves a repeat to be noticed from the count after the loop. If levels 4 and 17 both had uid 5, the set would end up with 29 entries, and someone would have to search the level file for the pair. `std::set::insert` already says whether the value was new, so expecting its `second` to be true fails at id 17 with "17 repeats uid 5". The count after the loop can stay, since it costs nothing. The empty-name check gets the level's id as its message, because without it a failure does not say which level lacks a name.

The defaults test needs two things. First, it has no log capture, as its own comment admits, so a complaint from the reader shows only if it happens to disturb one of the values read afterwards. Capturing the log around `LoadDefaults` and checking `ErrorLines` brings it in line with the other two tests. Whether the reader's message for a damaged line contains the word "Error" still has to be checked, but any line that does contain it will now fail the test.

Second, constructing a `Config` reads the user file, and destroying it writes that file once more. The file name starts as "config.cfg", so running this test in a directory with a real settings file can rewrite it. It can also hide a mistake: if the shipped defaults lacked `wow3` but the user file had `wow3 = 30`, the store would answer 30 and the check would pass. With no user file the value is unset, reads as 0, and the check for a positive number fails as it should.

`Config` already provides the way out, because an empty file name means that nothing is read or written. A small scoped object, `NoUserFile`, can remember `GetFileName()`, set the empty name, and put the old name back in its destructor, much as `SourceTree` does for the loader. It has to copy the name into a string rather than keep the reference, because the reference would probably follow the new name. Declaration order matters too: the object must be declared before `config`, so that the store is destroyed, and does its final write, while the name is still empty.

No new expectation depends on details of the data that the tests do not already state, apart from the defaults loading without a logged error, which a sound file should satisfy. The behaviour to confirm by hand is the failing side: cutting a level from one kind should still leave the later kinds checked, and repeating a uid should name the later level. Since this all lives in test code, the game itself is unaffected.

@@ -17,6 +17,19 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// Configuration stores read and write no user file while the object lives.
+class NoUserFile {
+public:
+    // Keeps a copy of the name in use, then sets the empty name, which reads and writes nothing.
+    NoUserFile() : previous_(Config::GetFileName()) { Config::SetFileName(std::string()); }
+    ~NoUserFile() { Config::SetFileName(previous_); }
+    NoUserFile(const NoUserFile&) = delete;
+    NoUserFile& operator=(const NoUserFile&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 // The source tree is the loader's only data source while the object lives.
 class SourceTree {
@@ -42,14 +55,44 @@
     SourceTree& operator=(const SourceTree&) = delete;
 };
 
-// Any captured line holding "Error" anywhere counts, so the load checks fail on an error logged by
-// any reader, whatever its wording.
-bool AnyError(const test_support::LogCapture& log)
+// The captured lines holding "Error" anywhere, so the load checks fail on an error logged by any
+// reader, whatever its wording, and the failure prints the lines themselves.
+std::vector<std::string> ErrorLines(const test_support::LogCapture& log)
 {
+    std::vector<std::string> errors;
     for (const std::string& line : log.Lines())
         if (line.find("Error") != std::string::npos)
-            return true;
-    return false;
+            errors.push_back(line);
+    return errors;
+}
+
+// Checks the levels of one power-up kind. A failed ASSERT leaves only this function, so a kind
+// without three levels does not keep the kinds after it from being checked.
+void CheckKind(const PowerupTable& table, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const core::ptr<PowerupDefinition> kind = table.Get(name);
+    // With this settled, the loop below never asks for a level the kind lacks.
+    ASSERT_EQ(kind->GetLevelCount(), 3u);
+    // The option the board reads for this kind, when it reads one.
+    const char* option = name == "remove_rb" || name == "rnd_bombs" ? "count"
+                         : name == "remove_color"                 ? nullptr
+                                                                  : "halfwidth";
+    for (uint32_t level = 0; level < 3; ++level) {
+        // Prices must rise strictly: level 0 above zero, each later level above the one before;
+        // prices 100, 200, 300 pass while 100, 100, 300 fail at level 1.
+        EXPECT_GT(kind->GetLevelPrice(level), level == 0 ? 0u : kind->GetLevelPrice(level - 1)) << "level " << level;
+        // remove_color has no option to check, only prices and times.
+        if (option != nullptr)
+            EXPECT_NE(kind->GetLevelOption(level, option).GetType(), Value::UNSET) << option << " " << level;
+        // Every bought level charges every level up to it in its own time, never the one-second
+        // fallback: six pairs per kind, 0/0, 0/1, 0/2, 1/1, 1/2, 2/2.
+        for (uint32_t bought = level; bought < 3; ++bought) {
+            const uint32_t time = kind->GetFillingTime(level, bought);
+            EXPECT_GE(time, 10000u) << level << "/" << bought;
+            EXPECT_LE(time, 60000u) << level << "/" << bought;
+        }
+    }
 }
 
 TEST(ShippedData, ThePowerupTableHoldsTheBoardsEightKindsWithThreeRisingLevels)
@@ -60,42 +103,15 @@
     // The log capture exists before this call so every line the load writes is recorded for the
     // check that follows.
     table.LoadTable("data/powerups.xml");
-    EXPECT_FALSE(AnyError(log));
+    EXPECT_EQ(ErrorLines(log), std::vector<std::string>());
 
     const std::vector<std::string> list = table.GetNames();
     // Comparing as a set lets the table list its kinds in any order.
     const std::set<std::string> names(list.begin(), list.end());
     EXPECT_EQ(names, (std::set<std::string>{"recolor", "remove_block", "remove_col", "remove_color", "remove_rb",
                                             "remove_row", "reshuffle", "rnd_bombs"}));
-    for (const std::string& name : names) {
-        const core::ptr<PowerupDefinition> kind = table.Get(name);
-        // ASSERT stops this kind at once when it does not have three levels, so the loop below
-        // never asks for a level the kind lacks.
-        ASSERT_EQ(kind->GetLevelCount(), 3u) << name;
-        // The option the board reads for this kind, when it reads one.
-        const char* option = name == "remove_rb" || name == "rnd_bombs" ? "count"
-                             : name == "remove_color"                 ? nullptr
-                                                                      : "halfwidth";
-        for (uint32_t level = 0; level < 3; ++level) {
-            // Prices must rise strictly: level 0 above zero, each later level above the one
-            // before; prices 100, 200, 300 pass while 100, 100, 300 fail at level 1.
-            EXPECT_GT(kind->GetLevelPrice(level), level == 0 ? 0u : kind->GetLevelPrice(level - 1)) << name;
-            if (option != nullptr) {
-                // For each kind but remove_color the option chosen above must be set at every
-                // level; remove_color is checked only for prices and times.
-                EXPECT_NE(kind->GetLevelOption(level, option).GetType(), Value::UNSET) << name << " " << level;
-            }
-            // Every bought level charges every level up to it in its own
-            // time, never the one-second fallback.
-            for (uint32_t bought = level; bought < 3; ++bought) {
-                // Only pairs with bought at or above level are asked for, six per kind: 0/0, 0/1,
-                // 0/2, 1/1, 1/2, 2/2.
-                const uint32_t time = kind->GetFillingTime(level, bought);
-                EXPECT_GE(time, 10000u) << name << " " << level << "/" << bought;
-                EXPECT_LE(time, 60000u) << name << " " << level << "/" << bought;
-            }
-        }
-    }
+    for (const std::string& name : names)
+        CheckKind(table, name);
 }
 
 TEST(ShippedData, TheLevelSetHoldsThirtyLevelsInThreeEpisodes)
@@ -104,7 +120,7 @@
     test_support::LogCapture log;
     LevelSet set;
     set.Load("data/levels.xml");
-    EXPECT_FALSE(AnyError(log));
+    EXPECT_EQ(ErrorLines(log), std::vector<std::string>());
     // Checked with ASSERT because the loop below fetches ids 0 to 29 and would reach past a
     // shorter set.
     ASSERT_EQ(set.GetCount(), 30u);
@@ -114,10 +130,10 @@
         const core::ptr<Level> level = set.GetLevel(id);
         // Each level's id must equal its position in the set.
         EXPECT_EQ(level->GetId(), int32_t(id));
-        // Uids are gathered here and counted after the loop, so two levels sharing one uid leave
-        // fewer than 30.
-        uids.insert(level->GetUid());
-        EXPECT_FALSE(level->GetName().empty());
+        // A uid that an earlier level already has fails here, naming the later level; the uids are
+        // counted once more after the loop.
+        EXPECT_TRUE(uids.insert(level->GetUid()).second) << id << " repeats uid " << level->GetUid();
+        EXPECT_FALSE(level->GetName().empty()) << id;
         EXPECT_GE(level->Get("time_limit").AsUInt32(), 60u) << id;
         const std::string theme = level->Get("background").ToString();
         // Themes go in blocks of ten: ids 0 to 9 reef, 10 to 19 kelp, 20 to 29 trench; id 10, for
@@ -132,9 +148,13 @@
 TEST(ShippedData, TheDefaultsSetTheLanguageAndEveryBoardKey)
 {
     SourceTree tree;
+    // Declared before the store so that it outlives it: the store writes the user file once more
+    // when it is destroyed.
+    NoUserFile noUserFile;
     Config config;
-    // No log capture here, so a failed defaults load shows only through the values read below.
+    test_support::LogCapture log;
     config.LoadDefaults("data/defaults.cfg");
+    EXPECT_EQ(ErrorLines(log), std::vector<std::string>());
     EXPECT_EQ(config.Get("language").ToString(), "en");
     EXPECT_FALSE(config.Get("cheats_enabled").AsBool());
     // Every key listed must read as a positive whole number.
